The tests of the symbol editor's order commands leave much of that job unchecked. "Up" is only pressed on the first row, where nothing moves, so a dead "Up" would pass. "To" only carries a symbol downwards, and the order is only ever changed in a unit set. The sort test checks some of the order buttons in each state. Please cover moves in both directions, onto the first and last row, on a terrain set and on a row reached through the find box, comparing both the list and the set file. Keep every existing check.

The order commands are "Up", "Dn", "To" and "Reset Symbol Order". Each has two visible effects: the rows of the list change, and the set file is written with the new order. The present tests look at both, but only along a narrow path, and the places they miss are ones where a plain mistake would stay unnoticed.

"Up" is the clearest case. The test selects row 0, calls `SymUpClick` and expects the rows Unit 0, Unit 1, Unit 2, which is the order they already had. That is a good check that the command stops at the top, but it is satisfied just as well by a `SymUpClick` that does nothing at all. The lines after it use `SymDnClick`, so no expectation depends on "Up" ever moving a symbol.

The natural fix is to continue from the state that the test has already reached. After "Dn" the rows are Unit 1, Unit 0, Unit 2, the selection is on row 1 and the saved order is 1, 0, 2. Pressing "Up" there has to give Unit 0, Unit 1, Unit 2 again with row 0 selected, and the file has to follow. With a dead "Up", the present lines pass, while the new ones fail because the list still shows Unit 1 first.

The tail of that test selects row 2, presses "Dn" and expects Unit 1, Unit 0, Unit 2. I want to leave that check as it is, so I press "Dn" once more after the upward move, which restores the state it starts from. I also pin the selection at row 0 after the "Up" that has nowhere to go, because a command that stops at the end should not shift the selection either.

The "To" test has a similar one-sided shape. By the time it reaches the cancelling double press, the rows are Unit 0, 1, 3, 4, 5, 2, 6, which means symbol 2 has gone down to row 5. Taking an entry out of a list and putting it back behaves differently when the target lies before the source and when it lies after it, because in the second case the indexes shift. An implementation could handle one direction properly and be off by one in the other.

So I add a case with five symbols. Moving row 3 onto row 1 has to give Unit 0, Unit 3, Unit 1, Unit 2, Unit 4. From there, moving the last row onto row 0 gives Unit 4, Unit 0, Unit 3, Unit 1, Unit 2, and moving that first row onto row 4 brings back the previous order. The first and last rows are the boundary positions for such a move, so they deserve a check of their own. After each move the moved symbol is the open one, so `SymEdSymbol` is 3, then 4, then 4 again.

The cancel check also stops a little early. Pressing "To" twice is followed by checks that `MoveFromRow` is -1 and that the label reads "Info:- ", but what matters to a user is what the next click does. I click row 0 and expect symbol 0 to open while the rows stay exactly as they were. If some leftover state still treated that click as a target, the list would change and the test would say so.

For "Reset Symbol Order" the present lines read the file and compare `SavedOrder` with 0 to 6, but they do not look at the list. A reset that saves correctly and forgets to refill the grid would pass. One further expectation on `RowTexts` closes that.

The order commands take no set kind as an argument: `SymUpClick`, `SymDnClick` and `SymMvClick` work on whatever set the editor has open. A terrain set has its own file and its own slot, so I run all four commands on one with four named symbols. I load a unit set beside it and compare the bytes of its file before and after, because saving the wrong set is the mistake most likely in code that chooses by kind. I give the terrain symbols names of my own so that the expectations do not depend on what the fixture calls them.

Another case is the found row. The find box selects a row without opening its symbol, so the selected row and the open symbol can differ. With Unit 0 open and "Unit 2" typed, "Up" must move Unit 2 and give Unit 0, Unit 2, Unit 1. Code that took the open symbol instead would try to move Unit 0 above the first row and change nothing. I follow it with "To" onto row 0, since that command starts from the same selection. I do not pin which symbol is open right after "Up", because nothing I know of settles that.

Comparing the file each time calls for a small helper. `SavedRows` reads the set file and returns the symbol names in the saved order, so that its result can be set directly against the same list as `RowTexts`. This says more than the index list alone, since it would also show an order that is right while the names under it are not. The existing `SavedOrder` comparisons stay, because they pin the stored indexes themselves, and a file with its symbols physically reordered would look the same by name.

Inside that helper I cannot use `ASSERT_EQ`, since the fatal gtest macros only work in functions that return void. It therefore uses `ADD_FAILURE` with the path and returns an empty list, so a file that cannot be read fails the test at that point and again at the comparison. I index the symbols with `at`, so a bad index in a saved order throws and fails the test instead of reading outside the vector.

The sort test needs only a few more checks. While the list is sorted it requires `SymUp` and `SymMv` to be disabled, and after unsorting it requires `SymDn` to be enabled. A "Dn" left enabled in a sorted list, or an "Up" that never comes back, passes today. I check all three buttons in both states, which is what the test's name already promises.

I considered rewriting the existing tests as one loop over both set kinds, but that would mix the kinds' different symbol names into every expectation and make a failure harder to place. Separate cases with literal row lists read better and leave the present checks untouched. The main risk is that an expectation assumes more than the editor promises, so I keep to the rows, the file, the selection after "Up" and "Dn", and the opened symbol after "To" or a plain click. The existing tests already establish each of these for at least one path.

@@ -23,6 +23,19 @@
   for (int r = 0; r < ui.SymGrid->rowCount(); ++r) rows.append(ui.SymGrid->item(r, 0)->text());
   return rows;
 }
+
+// The rows a set file stands for: its symbols' names in the order saved with them. A file that
+// cannot be read fails the test and gives no rows.
+QStringList SavedRows(const QString& path, int kind) {
+  symbol_data read;
+  if (ReadSymbolSetFile(path, kind, read) != 1) {
+    ADD_FAILURE() << "could not read " << path.toStdString();
+    return {};
+  }
+  QStringList rows;
+  for (const int symbol : read.SavedOrder) rows.append(read.Symbols.at(size_t(symbol)).Name);
+  return rows;
+}
 }  // namespace
 
 TEST_F(SymbolEditorTest, FindSelectsTheFirstRowStartingWithTheTextInAnyCase) {
@@ -54,11 +67,14 @@
   editor->SortCBClick();
   EXPECT_EQ(RowTexts(ui()), QStringList({"a", "b", "c"}));
   EXPECT_FALSE(ui().SymUp->isEnabled());
+  EXPECT_FALSE(ui().SymDn->isEnabled());
   EXPECT_FALSE(ui().SymMv->isEnabled());
   ui().SortCB->setChecked(false);
   editor->SortCBClick();
   EXPECT_EQ(RowTexts(ui()), QStringList({"c", "a", "b"}));
+  EXPECT_TRUE(ui().SymUp->isEnabled());
   EXPECT_TRUE(ui().SymDn->isEnabled());
+  EXPECT_TRUE(ui().SymMv->isEnabled());
 }
 
 TEST_F(SymbolEditorTest, UpAndDownSwapRowsSaveTheSetAndStopAtTheEnds) {
@@ -67,6 +83,7 @@
   editor->SelectRow(0);
   editor->SymUpClick();
   EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 0", "Unit 1", "Unit 2"}));
+  EXPECT_EQ(editor->SelectedRow(), 0);
   editor->SymDnClick();
   EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 1", "Unit 0", "Unit 2"}));
   EXPECT_EQ(editor->SelectedRow(), 1);
@@ -74,6 +91,13 @@
   symbol_data read;
   ASSERT_EQ(ReadSymbolSetFile(temp.file("Units.ust"), 2, read), 1);
   EXPECT_EQ(read.SavedOrder, (DynamicArray<int>{1, 0, 2}));
+  EXPECT_EQ(SavedRows(temp.file("Units.ust"), 2), QStringList({"Unit 1", "Unit 0", "Unit 2"}));
+  // "Up" takes the symbol back, in the list and in the file.
+  editor->SymUpClick();
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 0", "Unit 1", "Unit 2"}));
+  EXPECT_EQ(editor->SelectedRow(), 0);
+  EXPECT_EQ(SavedRows(temp.file("Units.ust"), 2), QStringList({"Unit 0", "Unit 1", "Unit 2"}));
+  editor->SymDnClick();
   editor->SelectRow(2);
   editor->SymDnClick();
   EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 1", "Unit 0", "Unit 2"}));
@@ -98,10 +122,95 @@
   editor->SymMvClick();
   EXPECT_EQ(editor->MoveFromRow, -1);
   EXPECT_EQ(ui().InfLbl->text(), QStringLiteral("Info:- "));
+  // After the cancelled move a click on a row only opens its symbol.
+  editor->SymGridClick(0);
+  EXPECT_EQ(SymEdSymbol, 0);
+  EXPECT_EQ(RowTexts(ui()),
+            QStringList({"Unit 0", "Unit 1", "Unit 3", "Unit 4", "Unit 5", "Unit 2", "Unit 6"}));
   // "Reset Symbol Order" back to set order is in the file too.
   editor->ResetSymbolOrder1Click();
   ASSERT_EQ(ReadSymbolSetFile(temp.file("Units.ust"), 2, read), 1);
   EXPECT_EQ(read.SavedOrder, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowTexts(ui()),
+            QStringList({"Unit 0", "Unit 1", "Unit 2", "Unit 3", "Unit 4", "Unit 5", "Unit 6"}));
+}
+
+// Upwards too the symbol lands on the clicked row, and the first and last rows can be clicked.
+TEST_F(SymbolEditorTest, ToMovesASymbolUpAndOntoTheFirstAndTheLastRow) {
+  UnitSet({10}, 5);
+  Open(2);
+  const QString path = temp.file("Units.ust");
+  const QStringList up = {"Unit 0", "Unit 3", "Unit 1", "Unit 2", "Unit 4"};
+  const QStringList first = {"Unit 4", "Unit 0", "Unit 3", "Unit 1", "Unit 2"};
+  editor->SelectRow(3);
+  editor->SymMvClick();
+  editor->SymGridClick(1);
+  EXPECT_EQ(RowTexts(ui()), up);
+  EXPECT_EQ(SavedRows(path, 2), up);
+  EXPECT_EQ(SymEdSymbol, 3);
+  EXPECT_EQ(editor->MoveFromRow, -1);
+  editor->SelectRow(4);
+  editor->SymMvClick();
+  editor->SymGridClick(0);
+  EXPECT_EQ(RowTexts(ui()), first);
+  EXPECT_EQ(SavedRows(path, 2), first);
+  EXPECT_EQ(SymEdSymbol, 4);
+  editor->SelectRow(0);
+  editor->SymMvClick();
+  editor->SymGridClick(4);
+  EXPECT_EQ(RowTexts(ui()), up);
+  EXPECT_EQ(SavedRows(path, 2), up);
+  EXPECT_EQ(SymEdSymbol, 4);
+}
+
+// The find box selects a row without opening it: the order commands move that row's symbol,
+// not the open one.
+TEST_F(SymbolEditorTest, TheOrderCommandsMoveAFoundRowWhileAnotherSymbolIsOpen) {
+  UnitSet({10}, 3);
+  Open(2);
+  ui().FindEdit->setText(QStringLiteral("Unit 2"));
+  ASSERT_EQ(editor->SelectedRow(), 2);
+  ASSERT_EQ(SymEdSymbol, 0);
+  editor->SymUpClick();
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 0", "Unit 2", "Unit 1"}));
+  EXPECT_EQ(editor->SelectedRow(), 1);
+  editor->SymMvClick();
+  editor->SymGridClick(0);
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Unit 2", "Unit 0", "Unit 1"}));
+  EXPECT_EQ(SavedRows(temp.file("Units.ust"), 2), QStringList({"Unit 2", "Unit 0", "Unit 1"}));
+  EXPECT_EQ(SymEdSymbol, 2);
+}
+
+// On the terrain set the order goes into the terrain set's file; a unit set's file beside it
+// stays as it was.
+TEST_F(SymbolEditorTest, TheOrderCommandsWorkOnTheTerrainSetToo) {
+  UnitSet({10}, 3);
+  symbol_data& set = TerrainSet(3, {10}, 4);
+  set.Symbols[0].Name = "Sea";
+  set.Symbols[1].Name = "Hill";
+  set.Symbols[2].Name = "Road";
+  set.Symbols[3].Name = "Wood";
+  Open(1);
+  const QString path = temp.file("Terrain.tst");
+  const QByteArray units = ReadAllBytes(temp.file("Units.ust"));
+  editor->SelectRow(0);
+  editor->SymDnClick();
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Hill", "Sea", "Road", "Wood"}));
+  EXPECT_EQ(SavedRows(path, 1), QStringList({"Hill", "Sea", "Road", "Wood"}));
+  editor->SelectRow(3);
+  editor->SymUpClick();
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Hill", "Sea", "Wood", "Road"}));
+  EXPECT_EQ(SavedRows(path, 1), QStringList({"Hill", "Sea", "Wood", "Road"}));
+  editor->SelectRow(0);
+  editor->SymMvClick();
+  editor->SymGridClick(3);
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Sea", "Wood", "Road", "Hill"}));
+  EXPECT_EQ(SavedRows(path, 1), QStringList({"Sea", "Wood", "Road", "Hill"}));
+  EXPECT_EQ(SymEdSymbol, 1);
+  editor->ResetSymbolOrder1Click();
+  EXPECT_EQ(RowTexts(ui()), QStringList({"Sea", "Hill", "Road", "Wood"}));
+  EXPECT_EQ(SavedRows(path, 1), QStringList({"Sea", "Hill", "Road", "Wood"}));
+  EXPECT_EQ(ReadAllBytes(temp.file("Units.ust")), units);
 }
 
 TEST_F(SymbolEditorTest, DeleteAsksFirstAndOnTheLastRowOpensTheNewLastRow) {
